When the page asks for a restart and the executable's start path can no longer be run, for example because the file has been moved or deleted, the application disappears. The reason goes only to standard error, and the exit status can still report success. A failed start from that path should bring back the program that is already running, with the same arguments. Each failed attempt should name the program and the reason on standard error and in the shell log. If nothing can be started, the exit status should be 1. A restart whose path works must behave as it does today.

restart_process builds an argument vector whose first element is the executable path and calls execv on it once. On success execv never returns, so whatever follows the call is the failure path. Today that path is a single line on standard error, after which restart_process returns to run, and run goes on to return status as if no restart had been requested. GtkShell::run supplies that status as the event loop's exit status, which is probably 0 for an ordinary restart. The user asked for a restart and gets a closed application that claims to have ended well.

The path can fail for ordinary reasons. It is read from /proc/self/exe at start-up and used much later, when the page asks for the restart. In between, the file may have been moved, deleted or made non-executable. Using the path first is still right, because an update installed there has to be what starts. The mistake is treating it as the only choice.

The running program itself is a good second choice. On Linux, execv on /proc/self/exe reaches the file behind the current process even when its directory entry is gone. A failed execv leaves the process intact, so a second attempt is safe. I considered only correcting the exit status, but that would still leave the user without an application when a working one is at hand. Trying /proc/self/exe first would be worse, because after an update it would start the replaced version, as the present comment already warns.

Take a start path of /opt/chat/app that has been moved away before the restart. Under the present lines, execv fails with ENOENT, standard error gets "restart failed: No such file or directory", and run returns status. Under the new lines, the message becomes "restart failed: /opt/chat/app: No such file or directory", and then /proc/self/exe is executed with the same argument vector. The argument vector still begins with /opt/chat/app, so the restarted program receives the same arguments it would have received from the first attempt.

The other example is a system where the symlink cannot be read at start-up. Then executable is already "/proc/self/exe", and a second attempt would only repeat the first, so I add the fallback only when the two differ. If that one execv fails, there is one message and run returns 1. I return 1 whatever status holds, since a requested restart that did not happen is a failure of the run. A program brought back from a deleted file will read a link target ending in " (deleted)". Its next restart fails on that path first and then falls back again, which costs an extra message but still works.

The error text needs care too. In the present output expression, the "restart failed: " prefix is written before errno is read, so a failing write to standard error could replace the reason from execv. That matters more once the text also goes to the log, because the log is where a user who started the application from a desktop menu would look. I therefore turn errno into a string directly after execv returns and build one message for both destinations.

Writing to the log brings in the background worker. ShellLog hands its writes to an executor, and the drain in run happens before restart_process is called, so a line logged inside it would still be queued. A successful second execv would discard that line along with the process. If run returns instead, the log is probably destroyed before the worker, and a queued write must not outlive it. Draining after each failed attempt covers both cases.

A test should start a copy of the program, remove the copy, request a restart and check that the program comes up again with the same arguments and that the log contains the failed path. A second test should make both attempts fail and expect exit status 1. A third should put a different executable at the start path and check that this one runs, so that the order of the attempts stays fixed.

@@ -20,25 +20,42 @@
 namespace app_lib {
 namespace {
 
+// The program this process runs, also after its file was replaced, moved or deleted.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
 // Starts this program again in place of the current process, with the same arguments. The
 // executable is named by the path it was started from, so an update installed there since is
-// what starts (/proc/self/exe would still name the replaced file).
-void restart_process(const std::string& executable, std::span<const std::string_view> arguments) {
+// what starts (kRunningProgram would still name the replaced file). Only when that path cannot
+// be started does the running program start again. Returns when nothing could be started; each
+// failed attempt is then on standard error and in the log file.
+void restart_process(const std::string& executable, std::span<const std::string_view> arguments,
+                     persistence::ShellLog& log, persistence::BackgroundWorker& disk_worker) {
   std::vector<std::string> owned{executable};
   for (const auto argument : arguments) owned.emplace_back(argument);
   std::vector<char*> argv;
   for (auto& argument : owned) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  std::cerr << "restart failed: " << std::strerror(errno) << '\n';
+
+  std::vector<std::string> programs{executable};
+  if (executable != kRunningProgram) programs.emplace_back(kRunningProgram);
+  for (const auto& program : programs) {
+    execv(program.c_str(), argv.data());
+    // Taken at once: writing the message can change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string message = "restart failed: " + program + ": " + reason;
+    std::cerr << message << '\n';
+    log.error("app_lib", message);
+    // The next attempt may replace this process, and the caller may destroy the log.
+    disk_worker.drain();
+  }
 }
 
 }  // namespace
 
 int run(std::span<const std::string_view> arguments) {
   std::error_code no_path;
-  const auto executable_path = std::filesystem::read_symlink("/proc/self/exe", no_path);
-  const std::string executable = no_path ? "/proc/self/exe" : executable_path.string();
+  const auto executable_path = std::filesystem::read_symlink(kRunningProgram, no_path);
+  const std::string executable = no_path ? kRunningProgram : executable_path.string();
   const bool automation = std::ranges::find(arguments, "--automation") != arguments.end();
   const auto& product = config::kProduct;
 
@@ -69,7 +86,11 @@
     restart = shell.restart_requested();
   }
   disk_worker.drain();
-  if (restart) restart_process(executable, arguments);
+  if (restart) {
+    restart_process(executable, arguments, *log, disk_worker);
+    // Still here, so the restart the page asked for did not happen.
+    return 1;
+  }
   return status;
 }
 
